The log window placement tests stay far away from the limits where the answer changes. No row has a dialog that fits beside the main window to the exact pixel, or misses by one, with or without window frames. The promise that the dialog covers as little of the main window as possible is only compared with hand-computed places. For the initial size, no row is limited by width, and nothing checks that the computed size can then be placed with its frame on the screen. Please cover these cases, so that an off-by-one error shows up.

The rule for placing the log window is a chain of decisions: right of the main window if that fits, otherwise left of it, otherwise the place that covers the least of it. Errors in such a chain usually sit where one decision gives way to the next. The present rows show which branch is taken in ordinary situations, but their numbers leave a wide gap around each limit.

The row for a main window near the right edge shows this. The main window starts at column 1200 and is 665 wide, so its last column is 1864. A 600-pixel dialog starting there would end at column 2463, while the area ends at 1919. The right side fails by 544 columns, so a comparison that is wrong by one still gives the expected left position of 601.

I therefore want pairs of rows that differ by a single pixel. With the main window at column 656 its last column is 1320, and a dialog starting there ends at 1919, exactly the last column of the area. That has to count as fitting, so the expected place is 1320, 100. If the comparison were strict by mistake, the dialog would land at column 57 instead, and the row would fail.

With the main window at column 657 the dialog would end at 1920, one column outside. The left side then applies, with the dialog's last column on the main window's first one. That gives 657 minus 599, so the expected place is 58, 100. Together the two rows pin the limit from both sides, which neither could do alone.

The left side needs the same treatment, but the main window must be wide enough to rule out the right side. At 800 pixels wide and starting at column 599, it ends at 1398, so the right side is out of reach. The dialog then fits on the left with its first column at exactly 0.

One column further left, at 598, neither side fits and the covering rule decides. I make the main window 800 pixels high here on purpose. A lower one could leave free space below it, and then several places would cover nothing and the expected rectangle would depend on a tie. With rows 100 to 899 occupied, the bottom left corner covers 2 by 220 pixels and the top left corner 2 by 300. Both right corners overlap 78 columns, so 0, 680 is the only least place.

Frames move the limit, because the frame has to lie inside the area while the place is expressed as client geometry. With 4 pixels of frame on each side, a main window at column 652 gives a dialog client area from 1316 to 1915 and a frame that ends at 1919. At 653 the frame would end at 1920, so the dialog belongs on the left, at column 54. An implementation that measures the client area alone would pass the frameless pair and fail this one.

The row for the second screen ends in a corner, so it says nothing about a place beside the main window when the area does not start at 0. With the main window at column 2519 on that screen, the dialog's first column is 1920, the first one of the area. This row checks that a dialog starting exactly on the area's own left edge counts as fitting.

The covering rule deserves more than additional literals. Hand-computed rectangles are clear, but every one of them names a single place, which suits badly natural situations such as an upright screen where the dialog can go entirely above or below the main window. For those I prefer to check the property itself: no place inside the area covers fewer pixels than the returned one. A tie is then harmless, since any of the equal places passes.

To check it, I go through every position of a 600 by 400 dialog inside the area and keep the smallest overlap. Trying just the four corners would be shorter, but it would rest on an argument about where the minimum must lie, and the test would share that assumption with whatever the implementation probably does. The upright screen has 481 by 1521 positions, about 730,000 rectangle intersections, which is cheap enough for a unit test. I compare once after the loops rather than at each position.

The examples are chosen so that neither side has room. On the upright screen and with a wide main window at the top, the least overlap is 0. With the main window over the whole area it is 240000 everywhere. On a screen left of the primary one, with negative coordinates, the bottom left corner wins with 320 by 126 pixels, which is 40320. I leave frames out of this check, because whether the overlap is counted between frames or client areas would still have to be checked, and the test should not settle it by accident.

The size rows have a similar gap. The row at factor 2.0 on 1366 by 728 cuts the height from 800 to 694, but its width of 1200 plus 8 pixels of frame fits easily, so a missing width limit would go unnoticed there. An area of 1024 by 1240 reverses this and gives 1016 by 800, and 1024 by 728 limits both directions to 1016 by 694. An area of 1208 by 834 holds 1200 by 800 with its frame exactly, and one pixel less each way must give 1199 by 799.

The two functions are meant to work together: logWindowSize makes the dialog small enough for its frame to fit, and logWindowPlace then keeps that frame inside the area. The existing check of logWindowSize compares only the size. Feeding its result into logWindowPlace for the same rows, with a main window half as large as the area in its centre, tests that agreement directly. The exact fit is one of the most sensitive rows, because there just one position keeps the frame inside.

All these expectations follow from the documented contract of the two functions, so I expect them to hold with the present implementation. The existing rows and comparisons keep their values, and the new placement rows also go through the check that the frame lies inside the area, because that check takes its data from place_data. The overlap calculation goes into a small static function, since the search and the final comparison both need it, and it returns qint64 so that the product has ample room.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(QMargins)
+
+// How many pixels of the main window a dialog at `place` covers.
+static qint64 coveredPixels(const QRect &place, const QRect &main)
+{
+    const QRect common = place.intersected(main);
+    return qint64(common.width()) * common.height();
+}
 
 class TestLogWindowPlacement : public QObject
 {
@@ -18,8 +25,12 @@
     void place();
     void frameInsideTheArea_data() { place_data(); }
     void frameInsideTheArea();
+    void coversTheLeast_data();
+    void coversTheLeast();
     void size_data();
     void size();
+    void sizeThenPlace_data() { size_data(); }
+    void sizeThenPlace();
 };
 
 void TestLogWindowPlacement::place_data()
@@ -52,6 +63,13 @@
     QTest::newRow("1366x768 at 1.5: above, at the right edge")
         << QRect(0, 0, 1366, 728) << QRect(184, 71, 997, 775) << none << QSize(900, 600)
         << QRect(466, 0, 900, 600);
+    // The dialog's last column is the area's last one, 1919; then one beyond it.
+    QTest::newRow("just fits on the right: right of it")
+        << QRect(0, 0, 1920, 1080) << QRect(656, 100, 665, 517) << none << QSize(600, 400)
+        << QRect(1320, 100, 600, 400);
+    QTest::newRow("one pixel short on the right: left of it")
+        << QRect(0, 0, 1920, 1080) << QRect(657, 100, 665, 517) << none << QSize(600, 400)
+        << QRect(58, 100, 600, 400);
     // The right edge of the dialog on the main window's first column.
     QTest::newRow("main window near the right edge: left of it")
         << QRect(0, 0, 1920, 1080) << QRect(1200, 100, 665, 517) << none << QSize(600, 400)
@@ -59,12 +77,26 @@
     QTest::newRow("main window near the bottom: right of it, moved up")
         << QRect(0, 0, 1920, 1080) << QRect(100, 900, 665, 517) << none << QSize(600, 400)
         << QRect(764, 680, 600, 400);
+    QTest::newRow("just fits on the left: left of it")
+        << QRect(0, 0, 1920, 1080) << QRect(599, 100, 800, 800) << none << QSize(600, 400)
+        << QRect(0, 100, 600, 400);
+    // 2 x 220 pixels covered, against 2 x 300 at the top left corner.
+    QTest::newRow("one pixel short on the left: bottom left corner")
+        << QRect(0, 0, 1920, 1080) << QRect(598, 100, 800, 800) << none << QSize(600, 400)
+        << QRect(0, 680, 600, 400);
     QTest::newRow("with frames: right of it") << QRect(0, 0, 1920, 1040) << QRect(10, 40, 665, 517)
                                               << decorated << QSize(600, 400) << QRect(674, 40, 600, 400);
     // Its title bar stays on the area.
     QTest::newRow("with frames, main window at the top: moved down")
         << QRect(0, 0, 1920, 1040) << QRect(10, 5, 665, 517) << decorated << QSize(600, 400)
         << QRect(674, 30, 600, 400);
+    // It is the frame that has to fit, not the client area alone.
+    QTest::newRow("with frames, just fits on the right: right of it")
+        << QRect(0, 0, 1920, 1040) << QRect(652, 100, 665, 517) << decorated << QSize(600, 400)
+        << QRect(1316, 100, 600, 400);
+    QTest::newRow("with frames, one pixel short on the right: left of it")
+        << QRect(0, 0, 1920, 1040) << QRect(653, 100, 665, 517) << decorated << QSize(600, 400)
+        << QRect(54, 100, 600, 400);
     // Below the main window it covers 665 x 37 pixels, at its top 665 x 500.
     QTest::newRow("wider than the area: left edge on it, below")
         << QRect(0, 0, 1920, 1080) << QRect(100, 100, 665, 517) << none << QSize(2000, 500)
@@ -73,6 +105,9 @@
     QTest::newRow("second screen: bottom right corner")
         << QRect(1920, 0, 1280, 1024) << QRect(2100, 200, 665, 517) << none << QSize(600, 400)
         << QRect(2600, 624, 600, 400);
+    QTest::newRow("second screen, just fits on the left: left of it")
+        << QRect(1920, 0, 1280, 1024) << QRect(2519, 200, 665, 517) << none << QSize(600, 400)
+        << QRect(1920, 200, 600, 400);
 }
 
 void TestLogWindowPlacement::place()
@@ -108,6 +143,38 @@
     }
 }
 
+void TestLogWindowPlacement::coversTheLeast_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("main");
+
+    // No room on either side; where several places cover alike, any of them will do.
+    QTest::newRow("upright screen") << QRect(0, 0, 1080, 1920) << QRect(207, 751, 665, 517);
+    QTest::newRow("wide main window at the top") << QRect(0, 0, 1920, 1040) << QRect(300, 0, 1400, 500);
+    QTest::newRow("main window over the whole area") << QRect(0, 0, 1366, 728) << QRect(0, 0, 1366, 728);
+    QTest::newRow("screen left of the primary one")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1000, 150, 800, 600);
+}
+
+void TestLogWindowPlacement::coversTheLeast()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, main);
+
+    const QSize size(600, 400);
+    const QRect place = logWindowPlace(main, main, size, QMargins(), available);
+    QCOMPARE(place.size(), size);
+    QVERIFY(available.contains(place));
+
+    // Every place inside the area, one pixel apart.
+    qint64 least = coveredPixels(place, main);
+    for (int y = available.top(); y + size.height() - 1 <= available.bottom(); ++y) {
+        for (int x = available.left(); x + size.width() - 1 <= available.right(); ++x)
+            least = qMin(least, coveredPixels(QRect(QPoint(x, y), size), main));
+    }
+    QCOMPARE(coveredPixels(place, main), least);
+}
+
 void TestLogWindowPlacement::size_data()
 {
     QTest::addColumn<double>("scale");
@@ -125,6 +192,14 @@
     // 800 high would not fit under a 30-pixel title bar on 728 available lines.
     QTest::newRow("1366x768 at 2.0: as high as fits")
         << 2.0 << QMargins(4, 30, 4, 4) << QRect(0, 0, 1366, 728) << QSize(1200, 694);
+    QTest::newRow("1024x1240 at 2.0: as wide as fits")
+        << 2.0 << QMargins(4, 30, 4, 4) << QRect(0, 0, 1024, 1240) << QSize(1016, 800);
+    QTest::newRow("second screen at 2.0: as wide and as high as fits")
+        << 2.0 << QMargins(4, 30, 4, 4) << QRect(1920, 0, 1024, 728) << QSize(1016, 694);
+    QTest::newRow("just fits with its frame")
+        << 2.0 << QMargins(4, 30, 4, 4) << QRect(0, 0, 1208, 834) << QSize(1200, 800);
+    QTest::newRow("one pixel short each way")
+        << 2.0 << QMargins(4, 30, 4, 4) << QRect(0, 0, 1207, 833) << QSize(1199, 799);
     QTest::newRow("no factor") << 0.0 << QMargins() << fullHd << QSize(600, 400);
     QTest::newRow("not a number") << double(NAN) << QMargins() << fullHd << QSize(600, 400);
 }
@@ -139,5 +214,20 @@
     QCOMPARE(logWindowSize(QSize(600, 400), scale, frame, available), expected);
 }
 
+// The size at the first showing can be placed with the whole frame on the area.
+void TestLogWindowPlacement::sizeThenPlace()
+{
+    QFETCH(double, scale);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+
+    QRect main(QPoint(0, 0), available.size() / 2);
+    main.moveCenter(available.center());
+    const QSize size = logWindowSize(QSize(600, 400), scale, frame, available);
+    const QRect place = logWindowPlace(main, main.marginsAdded(frame), size, frame, available);
+    QCOMPARE(place.size(), size);
+    QVERIFY(available.contains(place.marginsAdded(frame)));
+}
+
 QTEST_GUILESS_MAIN(TestLogWindowPlacement)
 #include "test_logwindowplacement.moc"
